The desktop application always opens its configuration window at full size, which gets in the way when it is started at login mainly for its tray. Users should be able to pass `--minimized` so the window starts minimized on the task bar. Without that option, start-up stays as it is.

Start-up constructs `TfrmConfig`, calls `window.show()` unconditionally, then creates `TTrayManager` and enters the event loop. Nothing at that point looks at the command line, so the window opens over whatever else is on the screen. That is awkward for a program worth keeping running all day: the tray also answers the service's requests to open the customers' order-status screen, so starting it at login is a natural use.

The obvious alternative is not to show the window at all and leave only the tray icon. I decide against it for two reasons. On a desktop without a system tray, the user would have no way to reach the program. Also, Qt by default quits when the last visible top-level window closes, so closing a parentless message box while the main window is hidden could end the application. A minimized window still counts as visible to Qt and keeps its task bar entry, so `showMinimized()` avoids both problems.

I read the option from `QApplication::arguments()`, which is available because the application object already exists by then and which leaves out the options Qt consumes itself. The comparison ignores case, as the service switches do, but the whole argument has to match. With `--minimized` or `--Minimized`, the present code opens the window normally and the new code starts it minimized. With no argument, or with `--minimized=1`, both call `show()`. The tray is still created after the window and receives the same pointer, so its set-up does not depend on the option.

Two things still have to be checked outside this code: that the executable passes the unknown switch through to the desktop module, which it probably does, and that the tray's configuration item restores a minimized window. The task bar entry can restore it in any case. A test should pin down that the window is minimized with the option and not minimized without it.

@@ -18,6 +18,14 @@
 
 namespace kv {
 namespace {
+
+// Starts the configuration window minimized, for a start at login where the
+// tray is what is wanted. Any case, as with the service switches.
+constexpr const char* kMinimizedSwitch = "--minimized";
+
+bool HasMinimizedSwitch(const QStringList& arguments) {
+    return arguments.contains(QLatin1String(kMinimizedSwitch), Qt::CaseInsensitive);
+}
 
 // An exception that escapes an event handler is shown and the application
 // goes on (the window's own handlers catch theirs first).
@@ -77,7 +85,14 @@
     int code = 0;
     {
         TfrmConfig window(shell);
-        window.show();
+        // Minimized and not hidden: the window stays reachable without a
+        // system tray, and Qt does not take the closing of a message box for
+        // the closing of the last window.
+        if (HasMinimizedSwitch(QApplication::arguments())) {
+            window.showMinimized();
+        } else {
+            window.show();
+        }
         TTrayManager tray(shell, &window);
         tray.UpdateStatus();
         code = app.exec();
